When a file has no "Data" or "Column" line, the refusal says little about what the file is. A PDF or an edit decision list only hears that it is no ALE log or a cut one, and a spreadsheet full of zero bytes is called UTF-16 text and sent to a conversion that cannot help.

The refusal should name PDF, ZIP, older binary office, RTF and XML files, and say when a text looks like an edit decision list or a table separated by commas or semicolons. These files should carry the code section-word. Hints about misspelt section words stay as they are.

The refusal is what a person reads after handing over the wrong file, so it should say what that file is. At present, when neither a near miss nor one of the earlier causes applies, `refuseForWord` ends its message with "it is no ALE log, or one that is cut short". That is true of a PDF, an edit decision list and a spreadsheet export alike, and it helps with none of them.

There is also a case where the message is wrong. `refuseWithoutWords` asks `looksLikeUtf16` before anything else, and that function goes by a byte order mark or by the zero bytes near the start of the text. Binary containers can hold many zero bytes near their start. A spreadsheet may therefore be told that it is UTF-16 text and should be converted with olelog check --fix, which can never turn it into a log.

The two groups of files need different evidence. PDF, ZIP, the older binary office format, RTF and XML all begin with fixed bytes, and those bytes settle the matter. An edit decision list or a comma-separated table is plain text that only resembles something, so its message has to be more careful: "it looks like" instead of "the file is".

For the first group I use a small table of beginnings, `fileStarts`, and a function `kindByFirstBytes` that returns the kind or an empty view. It has to be asked before `looksLikeUtf16`, because the zero bytes are exactly what misleads that test. Real UTF-16 text is not affected: with its own byte order mark in front it matches none of the beginnings, and without the mark its zero bytes stand between the letters, so "<?xml" does not match either.

Teaching `looksLikeUtf16` itself about these formats is the obvious alternative, but I leave it alone. The mending of bytes in the check command asks the same function for its own decision, so a different answer there would reach beyond the wording of a refusal. Whether that command should also decline to convert a spreadsheet still has to be checked, and it is a separate question.

The refusal code needs some thought, since `LogHead` promises a word that does not change, for scripts. A new code would be more precise, but whatever reads the codes today probably knows only the present ones. Every file that gets this far lacks a section word, so "section-word" is true of all of them. For a plain PDF the code stays what it is. For a spreadsheet that was taken for UTF-16 it changes from "utf-16" to "section-word", and a caller can notice that; the change is wanted, because the old code was false.

A file recognised by its first bytes is always refused at line 1, and the message leaves the section words out. If a PDF happened to contain a line beginning with "Data" somewhere inside, a sentence about what is missing before that line would only confuse. Near misses are not looked for in such a file either, because a stray short line in binary data could pass for a misspelt word.

The second group belongs in `refuseForWord`, after `nearMiss`. A log with a misspelt "Column" line should keep its hint, even if it also looks like something else, because that hint leads to a repair. So the guess is made only when `near` is 0, in a new method `whatInstead`. The text for a near miss comes out exactly as before: the line number, the quoted line and the note about olelog check --fix are now formatted in one go.

An edit decision list is recognised by "TITLE:" at the front of the first line that is not blank, ignoring case. Take a file whose lines are "TITLE: REEL 3" and "FCM: NON-DROP FRAME". Today its refusal is: no line begins with "Data"; it is no ALE log, or one that is cut short. With the new lines it reads: no line begins with "Data"; it looks like an edit decision list (EDL), not an ALE log. Code and line number are the same in both.

For separated tables a single comma proves nothing, since a sentence can hold one. I therefore ask for at least two separators in the first filled line, the same number in the line after it, and no tab in the first. "Name,Tracks,Start" followed by "A1,V,01:00:00:00" has two commas in each line, so the message ends with "it looks like a table with commas between its values, where a log has tabs". If a quoted value contains a comma of its own, the counts may differ, and then the general message stands, which is still true. A table of one line also gets the general message, because the view of the line behind it is empty.

Byte order marks matter for both groups. Exports often put the UTF-8 mark in front of the text, so an XML document or an edit decision list may begin with it. `nearMiss` already steps over those three bytes with a literal and a position of its own. I move that into `withoutMark` and use it in all three places, so that the mark is spelled once for this purpose; the comparison in `nearMiss` gives the same result as before.

One detail of ZIP files is worth knowing. The byte after the four-byte beginning can be 0x0A, which is a newline, and the file is split at newlines. The first line is then just those four bytes. `starts_with` still matches them, so the archive is recognised however its header continues.

Callers that only ask whether a refusal is empty get the same answer, since each of these files is refused today and is refused afterwards. This matters for the export command, which asks `isLogFile` about its output path. No file that is accepted now reaches the new code, because it runs only when a section word is missing.

Tests should pin down one file for each beginning, among them a ZIP start with many zero bytes that must not come back as "utf-16", and a ZIP whose fifth byte is a newline. Beside these belong an edit decision list with and without the mark, tables with commas and with semicolons, and two lines with unequal comma counts that keep the general message. A misspelt "Column" line in a text that begins with "TITLE:" should still give the spelling hint, and marked UTF-16 text should still be told as such.

@@ -12,6 +12,7 @@
 #include "tarn/trimmed.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -28,6 +29,33 @@
 constexpr std::string_view filmFormatWord = "FILM_FORMAT";
 // Only the first 256 bytes of a text decide whether it looks like UTF-16.
 constexpr std::size_t bytesToJudge = 256;
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// An edit decision list begins with its title, as in "TITLE: REEL 3".
+constexpr std::string_view editListWord = "TITLE:";
+// One comma may stand in any sentence; from two on a line may be the row of a table.
+constexpr std::ptrdiff_t fewestSeparators = 2;
+
+/// The bytes that every file of another kind begins with, and what to call such a file.
+struct FileStart {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+constexpr std::array<FileStart, 5> fileStarts{{
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet"},
+    {"\xD0\xCF\x11\xE0", "an office document in the older binary format"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML document"},
+}};
+
+/// What may stand between the values of a table in place of tabs.
+struct Separator {
+    char sign;
+    std::string_view name; ///< for people, in the plural
+};
+
+constexpr std::array<Separator, 2> separators{{{',', "commas"}, {';', "semicolons"}}};
 
 // Splits a line at tabs; the mode is handed on to Tarn::splitIf, and headings and rows use
 // different modes.
@@ -35,6 +63,27 @@
     std::vector<std::string_view> found;
     Tarn::splitIf(line, Tarn::IsMatchingChar{'\t'}, found, mode);
     return found;
+}
+
+/// A text without the UTF-8 byte order mark that may stand before it.
+std::string_view withoutMark(std::string_view text) {
+    return text.starts_with(utf8Mark) ? text.substr(utf8Mark.size()) : text;
+}
+
+/// The kind of file that begins with these bytes; "" where they tell nothing.
+std::string_view kindByFirstBytes(std::string_view text) {
+    const std::string_view start = withoutMark(text);
+    const auto known =
+        std::find_if(fileStarts.begin(), fileStarts.end(),
+                     [start](const FileStart& other) { return start.starts_with(other.bytes); });
+    return known == fileStarts.end() ? std::string_view{} : known->kind;
+}
+
+/// Whether two lines hold a separator equally often, and often enough for rows of a table.
+bool areRowsCutBy(char separator, std::string_view first, std::string_view second) {
+    const auto inFirst = std::count(first.begin(), first.end(), separator);
+    return inFirst >= fewestSeparators &&
+           inFirst == std::count(second.begin(), second.end(), separator);
 }
 
 } // namespace
@@ -143,10 +192,14 @@
 
     // Only the first line is judged for UTF-16; split at newlines only, such a file's first line
     // holds most of its text. UTF-16 text, a table file and lines ending in CR alone each hide the
-    // words from findLogWords, so they are told before a missing word.
+    // words from findLogWords, so they are told before a missing word. Files known by their first
+    // bytes come before all of these, as the zero bytes in many of them would pass for UTF-16; a
+    // section word is what they lack too, so scripts get that code.
     void refuseWithoutWords() {
         const std::string_view first = text_.lineView(0);
-        if (looksLikeUtf16(first)) {
+        if (const std::string_view kind = kindByFirstBytes(first); !kind.empty()) {
+            refuse("section-word", 1, fmt::format("the file is {}, not a log", kind));
+        } else if (looksLikeUtf16(first)) {
             refuse("utf-16", 1,
                    "the file is UTF-16 text; convert it to UTF-8 first, for example with "
                    "olelog check --fix");
@@ -168,12 +221,35 @@
         const std::string where =
             words_.data == 0 ? "" : fmt::format(" before line {}", words_.data);
         const unsigned near = nearMiss(word);
+        // A near miss can be mended, so it is told rather than what the text looks like.
         const std::string hint =
-            near == 0 ? "" : fmt::format("; line {} reads {}", near, inQuotes(line(near)));
+            near == 0 ? whatInstead()
+                      : fmt::format("line {} reads {}, and olelog check --fix spells it so", near,
+                                    inQuotes(line(near)));
         refuse("section-word", near != 0 ? near : std::max(words_.data, 1U),
-               fmt::format("no line{} begins with \"{}\"{}", where, word,
-                           near != 0 ? hint + ", and olelog check --fix spells it so"
-                                     : "; it is no ALE log, or one that is cut short"));
+               fmt::format("no line{} begins with \"{}\"; {}", where, word, hint));
+    }
+
+    /// What a text without the section words looks like, judged by its first line that is not
+    /// blank and the one behind it.
+    [[nodiscard]] std::string whatInstead() const {
+        unsigned number = 1;
+        while (number < text_.numLines() && isEssentiallyEmpty(line(number))) {
+            ++number;
+        }
+        const std::string_view first = Tarn::trimmed(withoutMark(line(number)));
+        if (compareIgnoringCase(first, editListWord, editListWord.size()) == 0) {
+            return "it looks like an edit decision list (EDL), not an ALE log";
+        }
+        const bool hasTabs = first.find('\t') != std::string_view::npos;
+        for (const Separator& separator : separators) {
+            if (!hasTabs && areRowsCutBy(separator.sign, first, line(number + 1))) {
+                return fmt::format(
+                    "it looks like a table with {} between its values, where a log has tabs",
+                    separator.name);
+            }
+        }
+        return "it is no ALE log, or one that is cut short";
     }
 
     [[nodiscard]] bool hasLoneCarriageReturns() const {
@@ -201,8 +277,7 @@
             const std::string_view text = Tarn::trimmed(line(number));
             // A UTF-8 byte order mark before the word is stepped over. Lines that match but for
             // case win over any one-letter slip, which is looked for only when no line matches so.
-            const std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-            if (compareIgnoringCase(text.substr(at), word) == 0) {
+            if (compareIgnoringCase(withoutMark(text), word) == 0) {
                 return number;
             }
         }
